The sweep over S7 notations in the operand builder tests hands each notation to the address check and to the read planning, but never back to the builder. A user who opens the builder on an address it made earlier relies on that way back: if a number landed in the wrong field, the next change would silently produce a different address. The tests should confirm that every notation in the sweep, opened again with each type offered for it, shows the operand and numbers it was made from, and that a reopened address can be changed one number at a time.

The builder works in two directions. It composes a notation from an operand, one or two numbers and a bit, and when it is shown on an existing notation it splits that text back into those parts. The sweep in `CrossCheck` covers the first direction: it passes `b.Notation` to `CheckS7Address` and to `S7ParseAddress`. Neither of these calls involves the builder's own splitting, so an error there goes unnoticed in the sweep.

A wrong split would matter because the shown parts are the starting point of the next change. If the block and the byte offset were exchanged on opening, the displayed notation could still look right until the user touched a field. Only then would the builder compose a different address, one that is probably still well-formed and so passes the address check.

Take kind 3, type INT and the notation `DB255.DBW1`, with an `Expect` of block 255 and offset 1. At present `CrossCheck` confirms that the address check accepts the text, and then goes on to the planning. With the new check, a second builder is also opened on `DB255.DBW1`, and it must show "255" in `Adr` and "1" in `DBAdr`. A builder that exchanged the two would pass the sweep today, but would fail on both fields afterwards.

For a bit outside a data block, take `M255.7`, where `Expect` carries block 0, offset 255 and bit 7. The reopened builder must show "255" in `Adr` and "7" in `Bit`, with the bit group visible and the data-block group hidden. The meaning of `Adr` therefore depends on the area: it is the block in a data block and the byte offset elsewhere. The helper `CheckReopened` picks `e.block` or `e.offset` accordingly.

I compare the numbers with `Expect` rather than with the first builder's fields. `Expect` comes from the values the sweep intended, so a fault that affected both builders alike would still be caught. The operand is compared with the first builder's `SelectedOperand()`, because `Expect` holds only an area code, which cannot tell a byte operand from a word operand of the same area.

The visible fields do not prove that the data-block access width survives. I could compare the selected access of both builders, but that would rely on how each of them keeps its list selection. Instead I call `NotationRefresh()` on the reopened builder and expect the same notation again. This composes the text from the parts just read, so an access read as a byte instead of a word should show up as a different notation. The notation is also compared before that call, since merely opening the builder should leave the text alone.

The call belongs inside the loop over `b.DataTypes`, straight after the address check. There the existing `SCOPED_TRACE` names the notation, type and kind in any failure. The builder is also opened with each type it offered, which is how a signal with that type would come back. The position before the planning matters too: a place beyond the readable image is a limit of the planning, not of the builder. A notation with offset 65535 must therefore be reopened even if the planning does not place it.

The sweep only compares states; it does not change anything after reopening. For that I add a separate test that plays the user. It builds `DB7.DBW20`, opens a second builder on it and changes the offset to 22, which must give `DB7.DBW22`. Changing the block to 8 must then give `DB8.DBW22`. Each step alters one number, so a part lost on opening would appear in the result of the step that keeps it.

The same test then opens `I5.7` as a BIT. That is the notation the preceding test ends with after switching from a data block to "I", but there it is a result and is not opened. Here the fields must read "5" and "7", and the bit controls must stand at the left position, 188, with the caption "Bit No.". Typing bit 6 must give `I5.6`, and then typing address 9 must give `I9.6`. Both checks would expose a bit or byte number that is shown but not used when the text is composed.

Two comments need to follow: the one at the top of the file, which speaks of two consumers, and the one above the `S7Notations` fixture. Both should say that the builder is opened again on its own notations. The helper needs no new fixture state, because `Shown` already sets the inputs before calling `FormShow`. I leave the chosen data type out of the comparison, as the requirement concerns the operand and the numbers. The additional cost is one small builder per notation and type, which should be negligible beside the fresh planning table that each pass already creates.

@@ -3,8 +3,9 @@
  * tests play a user: Shown opens the builder on an existing notation, then mouse, edit and spin
  * calls change it and the resulting notation and type list are compared. The S7Notations tests
  * then run through the operands of four connection kinds and hand the notations made to two
- * consumers, the address check and the read planning, which must both agree with the builder. That
- * fixture moves the program directory to a temporary one for its duration.
+ * consumers, the address check and the read planning, which must both agree with the builder. The
+ * builder is also opened again on each of these notations and must show the parts it was made
+ * from. That fixture moves the program directory to a temporary one for its duration.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,35 @@
   EXPECT_EQ(b.Notation, "I5.7");
 }
 
+TEST(S7OperandBuilder, ReopenedOnItsOwnNotation) {
+  S7OperandBuilder b = Shown(3, "INT", "");
+  b.OperandMouseDown(9);    // "DB"
+  b.DBOperandMouseDown(1);  // word access
+  b.AdrChange("7");
+  b.DBAdrChange("20");
+  EXPECT_EQ(b.Notation, "DB7.DBW20");
+  S7OperandBuilder again = Shown(3, b.DataType, b.Notation);
+  EXPECT_EQ(again.SelectedOperand(), "DB");
+  EXPECT_EQ(again.Adr, "7");
+  EXPECT_EQ(again.DBAdr, "20");
+  // One number changes at a time; the other one and the word access come from the opened notation.
+  again.DBAdrChange("22");
+  EXPECT_EQ(again.Notation, "DB7.DBW22");
+  again.AdrChange("8");
+  EXPECT_EQ(again.Notation, "DB8.DBW22");
+  // A bit outside a data block: the bit controls stand at the left from the start.
+  again = Shown(3, "BIT", "I5.7");
+  EXPECT_EQ(again.SelectedOperand(), "I");
+  EXPECT_EQ(again.Adr, "5");
+  EXPECT_EQ(again.Bit, "7");
+  EXPECT_EQ(again.L4Left, 188);
+  EXPECT_EQ(again.L5Caption, "Bit No.");
+  again.BitChange("6");
+  EXPECT_EQ(again.Notation, "I5.6");
+  again.AdrChange("9");
+  EXPECT_EQ(again.Notation, "I9.6");
+}
+
 TEST(S7OperandBuilder, OperandChoiceAndSpins) {
   S7OperandBuilder b = Shown(1, "INT", "");
   b.AdrChange("10");
@@ -127,7 +157,8 @@
 
 // Every notation the builder makes for the S7 kinds is one the signal
 // editor's check accepts with the type the builder offers, and one the I/O
-// service's read planning places where the builder meant it.
+// service's read planning places where the builder meant it. The builder
+// opened again on it shows the operand and the numbers it was made from.
 class S7Notations : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,6 +187,29 @@
     int block, offset, bit;
   };
 
+  // Opens a second builder on the notation and compares the parts it shows with those the notation
+  // was made from.
+  static void CheckReopened(uint8_t kind, const std::string& type, const S7OperandBuilder& b,
+                            const Expect& e) {
+    S7OperandBuilder again = Shown(kind, type, b.Notation);
+    const bool dataBlock = e.area == gatherd::kS7AreaDB;
+    EXPECT_EQ(again.Notation, b.Notation);
+    EXPECT_EQ(again.SelectedOperand(), b.SelectedOperand());
+    EXPECT_EQ(again.DBGroupVisible, dataBlock);
+    EXPECT_EQ(again.BitGroupVisible, type == "BIT");
+    // Adr is the block in a data block and the byte offset elsewhere.
+    EXPECT_EQ(again.Adr, std::to_string(dataBlock ? e.block : e.offset));
+    if (dataBlock) {
+      EXPECT_EQ(again.DBAdr, std::to_string(e.offset));
+    }
+    if (type == "BIT") {
+      EXPECT_EQ(again.Bit, std::to_string(e.bit));
+    }
+    // Composed anew from the parts just read, which includes the access width of a data block.
+    again.NotationRefresh();
+    EXPECT_EQ(again.Notation, b.Notation);
+  }
+
   // Takes the notation as the builder left it and tests it with each type offered for it. The plan
   // is parsed into entry 1 of a fresh table, so no result carries over from one type to the next.
   void CrossCheck(uint8_t kind, const S7OperandBuilder& b, const Expect& e) {
@@ -163,6 +217,7 @@
     for (const std::string& type : b.DataTypes) {
       SCOPED_TRACE(b.Notation + " " + type + " kind " + std::to_string(kind));
       EXPECT_TRUE(CheckS7Address(kind, type, b.Notation));
+      CheckReopened(kind, type, b, e);
       gatherd::S7Tables t;
       gatherd::S7ParseAddress(t, 1, b.Notation, type, 0);
       const int size = type == "INT" || type == "WORD" ? 2 : type == "BYTE" || type == "BIT" ? 2 : 4;
